When the profile-file tests run under Wine, a case marked as one where Wine differs from Windows is skipped before the system is asked anything. If a later Wine starts to answer such a case as Windows does, no one finds out, and the case stays unchecked for no reason. Under Wine, try each marked case anyway and print a line naming it when the answer matches what is expected of Windows. A match or a mismatch must not fail the test, and the reason should still be printed, worded as "not checked" instead of "not run". Results on Windows stay the same.

`Runs` decides whether a case of the shared table is checked. It returns true when `wineDiffers` is null or when the process is not under Wine. Otherwise it prints the reason and returns false, and the loop in each test goes straight on to the next case. A marked case therefore never reaches the profile functions under Wine, so the run only repeats what the mark claims and learns nothing about whether the claim still holds.

That matters because a mark describes another project's behaviour, which can change. The table currently marks one read case, about a comment line taken as a key, and three write cases, about Wine writing the whole file back from its parsed form. If Wine changed either behaviour, the marks would go on hiding cases that could be checked. The only way to notice today is to clear a mark by hand and run the tests again.

I want the marked cases to be tried under Wine without turning their outcome into a verdict. Failing the test on an outdated mark would be stricter, but different machines may have different Wine versions, and a mark that is outdated on one can still be right on another. A printed line gives the maintainer the information and leaves the decision with them. It also fits how `Runs` already reports, since its comment explains that GoogleTest's skip mark would make ctest take the whole table as skipped.

An environment variable that forces the marked cases through the normal checks would be another option. It would have to be set deliberately, though, and would then produce failures for every mark that is still correct. The useful output is the opposite one, a line only when a mark no longer fits, and that can be on for every Wine run because it stays quiet otherwise.

The attempt needs a way to ask about a case without expecting anything of the answer. I add three overloads of `AnswersAsWindows`, one for each kind of case, which return a bool. The read overload compares the value and also whether the file exists, because the test checks both. The write overload returns false when `IniFileSetString` fails or when the resulting file cannot be read, and otherwise compares the bytes. The one expectation they can still reach is the one in `CaseFile` that the starting file was written. That is test setup, and a failure there deserves to be seen.

I leave the existing expectations in the test bodies as they are instead of routing them through the new helpers. A single bool would lose the expected and actual values that `EXPECT_EQ` prints, and a failed write could no longer be told apart from wrong bytes. The cost is a little repeated code in the helpers. Each attempt uses its own `Scratch`, so it leaves nothing behind for the next case.

Take the marked read case whose file is "[s]\r\n;k=hidden\r\nk=shown\r\n", read with section "s" and key ";k", where the expected value is "dflt". At present a Wine run prints one "not run under Wine" line, whatever Wine would answer. With the new code, a Wine that returns "hidden" gives one "not checked under Wine" line and nothing more, because `AnswersAsWindows` is false. A Wine that returns "dflt" and leaves the file in place gives a second line, which names the case and says that its mark is out of date. In neither situation does the comparison fail the test.

The marked write case "a write keeps blank lines" works the same way. It starts from "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n", sets `y` to "3" in section "B", and expects the blank line to survive. A Wine that drops the blank line yields different bytes, so no second line appears. A Wine that keeps it, with every other byte as expected, is reported. No integer case carries a mark today, but `IniIntCase` has the same field, so I handle that loop too and a future mark there behaves alike.

On Windows `Runs` still returns true for every case, so the new branch is never entered and the same expectations run. The wording changes from "not run" to "not checked", because the old text would be false once the case is tried, and the comments that speak of skipping change for the same reason. Any script that searches the output for the old words would need the new ones, which I consider unlikely but worth knowing. I also include `<cstdio>` and `<string>` directly, since the file uses `std::printf` and `std::string` itself.

@@ -1,9 +1,13 @@
 // The shared table of profile-file cases (support/ini_cases.h) against the system's profile
 // functions, through the same platform/profile.h calls that the Linux tests make on the INI engine.
-// Under Wine the cases where Wine parts from Windows are skipped, each with its reason.
+// Under Wine the cases where Wine parts from Windows are not checked, each with its reason. They
+// are tried all the same, and one that Wine answers as Windows does is named: its mark can go.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/profile.h"
@@ -19,11 +23,11 @@
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-// True when the case is to run here; a case skipped under Wine says why.
+// True when the case is to be checked here; a case not checked under Wine says why.
 bool Runs(const char* what, const char* wineDiffers) {
   if (wineDiffers == nullptr || !UnderWine()) return true;
   // Not GoogleTest's skip mark: ctest would take the whole table as skipped.
-  std::printf("not run under Wine: %s: %s\n", what, wineDiffers);
+  std::printf("not checked under Wine: %s: %s\n", what, wineDiffers);
   return false;
 }
 
@@ -35,9 +39,42 @@
   return path;
 }
 
+// Whether the system answers a case as the table expects of Windows. Nothing is expected of the
+// answer here, so a case marked as different under Wine can be tried without failing the test.
+bool AnswersAsWindows(const test::IniReadCase& c) {
+  Scratch dir;
+  const std::string value =
+      platform::IniFileGetString(CaseFile(dir, c.file), c.section, c.key, "dflt");
+  return value == c.expected && platform::PathExists(dir / L"case.ini") != c.file.empty();
+}
+
+bool AnswersAsWindows(const test::IniIntCase& c) {
+  Scratch dir;
+  const std::wstring path = CaseFile(dir, "[L]\r\nk=" + c.value + "\r\n");
+  return platform::IniFileGetInt(path, "L", "k", 9) == c.expected;
+}
+
+bool AnswersAsWindows(const test::IniWriteCase& c) {
+  Scratch dir;
+  const std::wstring path = CaseFile(dir, c.file);
+  if (!platform::IniFileSetString(path, c.section, c.key, c.value)) return false;
+  std::string written;
+  if (platform::PathExists(path) && !platform::ReadWholeFile(path, written)) return false;
+  return written == c.expected;
+}
+
+// For a case not checked under Wine: names it when Wine answers as Windows does after all.
+void ReportOutdatedMark(const char* what, bool answersAsWindows) {
+  if (!answersAsWindows) return;
+  std::printf("Wine answers as Windows does: %s: the case's mark is out of date\n", what);
+}
+
 TEST(IniCases, Reads) {
   for (const auto& c : test::IniReadCases()) {
-    if (!Runs(c.what, c.wineDiffers)) continue;
+    if (!Runs(c.what, c.wineDiffers)) {
+      ReportOutdatedMark(c.what, AnswersAsWindows(c));
+      continue;
+    }
     Scratch dir;
     EXPECT_EQ(platform::IniFileGetString(CaseFile(dir, c.file), c.section, c.key, "dflt"),
               c.expected)
@@ -49,7 +86,10 @@
 
 TEST(IniCases, IntegerReads) {
   for (const auto& c : test::IniIntCases()) {
-    if (!Runs(c.value.c_str(), c.wineDiffers)) continue;
+    if (!Runs(c.value.c_str(), c.wineDiffers)) {
+      ReportOutdatedMark(c.value.c_str(), AnswersAsWindows(c));
+      continue;
+    }
     Scratch dir;
     EXPECT_EQ(platform::IniFileGetInt(CaseFile(dir, "[L]\r\nk=" + c.value + "\r\n"), "L", "k", 9),
               c.expected)
@@ -59,7 +99,10 @@
 
 TEST(IniCases, Writes) {
   for (const auto& c : test::IniWriteCases()) {
-    if (!Runs(c.what, c.wineDiffers)) continue;
+    if (!Runs(c.what, c.wineDiffers)) {
+      ReportOutdatedMark(c.what, AnswersAsWindows(c));
+      continue;
+    }
     Scratch dir;
     EXPECT_TRUE(platform::IniFileSetString(CaseFile(dir, c.file), c.section, c.key, c.value))
         << c.what;
